The loopback test server only sizes a request body by Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having no body, so the request is counted, stored and answered as soon as the headers are in, and the stored text holds whatever part of the body happened to arrive with them. Tests of streaming uploads therefore cannot check what was sent. Please have the server read a chunked body through to its end before it counts, stores and answers the request, keeping the stored text exactly as received. Requests without that header should behave as today.

The body step in `serve` knows one way to measure a body. It lowercases a copy of the headers, looks for `content-length:`, parses the number into `length`, and keeps calling `recv` until `request` holds the headers, the blank line and that many bytes. Without the header, `length` is 0 and the loop condition is already false. That is right for a plain GET, but wrong for a chunked upload, which normally has no Content-Length and marks its end inside the body.

Take a POST to `/e` whose headers are just `Transfer-Encoding: chunked`, followed in a later segment by `5\r\nhello\r\n0\r\n\r\n`. `headEnd` is 44, so the body starts at offset 48. Under the present lines `length` is 0, 48 bytes are enough, and `received_` gets the headers alone. If the body happens to arrive in the same `recv` as the headers, the stored request contains it. The same test could therefore pass or fail depending on how the bytes are split, which is worse than a consistent failure. A caller that searches the stored text, as the analytics test does for a JSON fragment, needs the whole body there.

I want the read loop to stay one loop with two end conditions. If the headers name the chunked coding, reading continues until the chunked body is complete; otherwise the existing length comparison applies. The `recv` call and its break when the peer stops sending serve both cases. A separate loop for chunked bodies would only duplicate them. When both headers are present, chunked wins, because that is the HTTP/1.1 rule.

The end cannot be found by searching for `0\r\n\r\n`, since those bytes may occur inside chunk data, and a last chunk followed by trailer fields does not end that way at all. So a small function, `chunkedBodyComplete`, follows the framing: it reads a hexadecimal size line, steps over that many bytes plus the CRLF after them, and repeats until a size of 0. Then it accepts trailer lines up to an empty one. It starts again from the body's first byte after each `recv`, which needs no saved state and is cheap because it jumps over chunk data instead of scanning it.

With the example above, the new lines see no size line at 48 bytes and call `recv` again. Once all 63 bytes are in, the size 5 takes the position from 51 to 58, the size 0 takes it to 61, and the empty line there completes the body. The stored request then ends with the whole chunked body, however the segments fall.

A few partial states matter. A size line is parsed only once its CRLF has arrived, so the `1` of a half-received `1a` is never taken as 1. A chunk extension after a semicolon is harmless, because `strtoul` stops at the semicolon. The check on the remaining bytes subtracts 2 from what is left instead of adding 2 to the size, so an enormous size cannot wrap around and look satisfied. If the peer closes early, the loop breaks and the partial request is still counted and stored, just as with a short Content-Length body.

I keep the chunk framing in the stored text. Each stored request is meant to be whole, and a test of an uploader may well want to check the framing itself. Decoding would also leave a body that contradicts its own headers. The cost is that a phrase split across two chunks is not found by a plain search, so a comment belongs where the request is stored. Counting also moves: `arrived_` now increases for a chunked request only after its body is in, so `waitForRequests` implies that the body can be read.

Tests should send the headers and the chunks in separate writes and expect the stored request to end with the last chunk and its blank line. One should put `0\r\n\r\n` inside chunk data, and one should add a trailer. A Content-Length POST and a GET without a body should confirm that the other branch still stops where it did.

@@ -1,6 +1,7 @@
 /*
  * The constructor binds and listens, then an acceptor thread starts one thread per connection;
- * each thread reads one request, counts and stores it under its path, and replies from the route
+ * each thread reads one request, its body measured by Content-Length or by its chunks, counts
+ * and stores it under its path, and replies from the route
  * table. The maps, the stopping flag and the thread list share one mutex. One condition variable
  * wakes both held replies and waitForRequests whenever a request arrives, a route is released or
  * the server stops. The destructor sets stopping and wakes everyone, shuts the listener to end
@@ -58,6 +59,29 @@
   }
 }
 
+// Whether the chunked body that starts at pos has arrived up to its end: the chunk of size 0, any
+// trailer lines, and an empty line.
+bool chunkedBodyComplete(const std::string& request, std::size_t pos) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own, which the size doesn't count.
+    const std::size_t left = request.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == pos) return true;
+    pos = lineEnd + 2;
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -149,7 +173,7 @@
     if (n <= 0) break;
     request.append(buf, std::size_t(n));
   }
-  // A body as long as Content-Length says.
+  // A body as long as Content-Length says, or up to the last chunk of a chunked one.
   const std::size_t headEnd = request.find("\r\n\r\n");
   if (headEnd != std::string::npos) {
     std::size_t length = 0;
@@ -157,11 +181,17 @@
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = head.find("\r\ncontent-length:");
     // 17 is the length of "\r\ncontent-length:". Lowercasing the copy lets any case match, and a
-    // missing header means no body.
+    // missing header means no body unless it is chunked.
     if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // "chunked" has to stand on the Transfer-Encoding line itself; it then overrides
+    // Content-Length, as HTTP/1.1 says.
+    const std::size_t coding = head.find("\r\ntransfer-encoding:");
+    const bool chunked =
+        coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2);
+    const std::size_t bodyStart = headEnd + 4;
     // Example: with headEnd 100 and Content-Length 20, reading goes on until 124 bytes arrive or
     // the peer stops sending.
-    while (request.size() < headEnd + 4 + length) {
+    while (chunked ? !chunkedBodyComplete(request, bodyStart) : request.size() < bodyStart + length) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, std::size_t(n));
@@ -179,6 +209,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_[path];
+    // Stored as it came: a chunked body keeps its size lines.
     received_[path].push_back(request);
     changed_.notify_all();
     // Example with holdUntil 3: the first two requests wait here, and the third arrival notifies
